The arc counting, network status and watchdog tests in this file repeat themselves. Both arc rows carry the same armed sequence and restate the final count as text. The network status table takes a list of message pieces although each row has exactly one, and it lists lamp looks and label text colours far apart, so a reader has to pair them by position. The watchdog test spells out the same description of its state twice. I want these tests to state each expectation once, next to what it belongs to, with every present check kept as strict as it is.

The arc counting table has four columns, but only two of them carry information. Both rows give `armed` as 1, 0, 0, 1, 0, because both run the same flags 0, 1, 1, 0, 1. The `shown` column is the last entry of `counts` written as a string: "2" for the row from zero and "32767" for the ceiling row. A reader comparing the two rows has to confirm for himself that the armed lists are equal and that the text is no independent expectation.

I keep `startCount` and `counts` as the columns, since those really differ between the rows. The armed sequence moves next to its comparison in the test body, as one literal list. That also makes a point the table hides: arming follows the arc flag and not the count, so it runs the same way when the count is stuck at the 16-bit ceiling. A short comment there says so.

For the displayed text I compare with `QString::number(counts.last())`. I considered leaving `shown` in place because a literal is easy to read, but it can only ever agree with the last count or be a mistake in the table. For the ceiling row, `counts.last()` is 32767 and `QString::number` gives "32767", exactly the string the row holds today. The widget is still read separately from the state, so a panel that fails to repaint still fails the test.

The network status table has a different kind of excess. Its first column is a `QByteArrayList` called `pieces`, and the test pushes each piece with a delay of 40 ms times its index, then joins them for the comparison. Every row holds a one-element list, so the loop runs once with a delay of 0 and the join returns the single element. The comment about waiting until every piece has arrived describes a situation that none of the rows creates.

I could instead add a row with several pieces so that the loop has work to do. The comment above the test, however, probably still holds: how pieces join is covered by the link's own test, and here only the effect of a whole message matters. So the column becomes a plain `QByteArray` named `message`, pushed once with a delay of 0. I pass the 0 explicitly because I have not confirmed that `push` has a default for it.

The byte content needs some care when the list wrapper goes. The literals use the `_ba` suffix, which other tables in this file already use. In "\x02xxx1x1x1\x03" the escape is followed by the letter x, which is not a hexadecimal digit, so it still ends after 02 and the HV, interlock and fault characters keep their places. The wait on panel 3 of `StatusBar1` then compares with `QString::fromLatin1(message)`, which is the same text that the joined list gives now.

The expected looks are the harder part to read. Each row lists six strings: three lamp looks for HV, interlock and supply fault, then three bare colours for the same labels in the same order. To learn what colour the interlock text should have, one has to count to the fifth entry. The actual side of the comparison mirrors this and names each label twice, once for `look` and once for `textColour`.

I add a small helper beside `look` that appends the label's text colour to what `look` returns. For the "all set" row, the interlock is described today by "Interlock Open|1|#ff0000" in second place and "#ff0000" in fifth. It becomes the single string "Interlock Open|1|#ff0000|#ff0000", where the first colour is the lamp and the second the text. A failing comparison then also shows the whole state of one indicator at the index that differs. I do not extend `look` itself, because the watchdog test compares its output as well, and its expected strings have no text colour.

The cleared expectation currently lives in a constant named `clear` that only the "all clear" row uses. With six entries it made some sense to lift it out, but with three it fits in the row like its neighbours. I fold its explanation into the comment on that row: off, closed and no fault, black text, and the switch turned off although the test starts it on. The comment on unrecognised characters still compares them with the cleared texts, and those now stand directly above it.

The watchdog test builds the string from the menu entry text and the lamp look in two places, once before any trigger and once in the loop. If one of the two ever changed alone, the four recorded entries would no longer be alike. A local lambda holds that expression, and both places call it. I give it an explicit `QString` return type, because with string builder concatenation enabled a deduced type would be an expression object referring to temporaries that are already gone.

A lambda is enough here since it needs `entry` and `s`, which only this test has together. The recorded values stay the same: the first entry is still "Enable WatchDog Timer|WDT Off|0|#000000", taken before the first trigger, and each of the three later entries is still taken after `settle`. The expected list therefore needs no change.

No new case is called for, because the job is to express the present expectations more plainly. What must hold is that nothing gets weaker: the armed sequence is checked in both arc rows, the displayed count is compared with a definite number, and each network row still fixes three label texts, three lamp states, three lamp colours and three text colours as well as the switch. Row names stay as they are, so selecting a single row on the command line works as before. Only test code is involved, and the console's behaviour is untouched.

@@ -38,6 +38,11 @@
         .arg(label->text())
         .arg(int(led->value()))
         .arg(led->currentColor().name());
+}
+
+// look() followed by the colour of the label's text.
+QString lookAndText(Lamp *led, QLabel *label) {
+    return look(led, label) + "|" + textColour(label);
 }
 
 // Label texts of the FLT positions 2 to 10, each followed by + when its lamp is
@@ -150,17 +155,15 @@
     // Clear Count zeroes and re-arms without a command, so an arc still
     // reported counts again.
     void arcCounting_data() {
-        columns<int, QList<int>, QList<int>, QString>("startCount", "counts", "armed", "shown");
+        columns<int, QList<int>>("startCount", "counts");
         // Reads with arc flags 0,1,1,0,1 work as follows. The first 1 counts and disarms, the
         // second 1 is ignored, the 0 re-arms, and the last 1 counts again, giving 0,1,1,1,2.
-        row("from zero", 0, QList<int>{0, 1, 1, 1, 2}, QList<int>{1, 0, 0, 1, 0}, "2");
+        row("from zero", 0, QList<int>{0, 1, 1, 1, 2});
         // From 32766 the first arc reaches 32767, and the later arc is not counted past it.
-        row("16-bit ceiling", 32766, QList<int>{32766, 32767, 32767, 32767, 32767},
-            QList<int>{1, 0, 0, 1, 0}, "32767");
+        row("16-bit ceiling", 32766, QList<int>{32766, 32767, 32767, 32767, 32767});
     }
     void arcCounting() {
-        const auto [startCount, counts, armed, shown] =
-            fetch<int, QList<int>, QList<int>, QString>("startCount", "counts", "armed", "shown");
+        const auto [startCount, counts] = fetch<int, QList<int>>("startCount", "counts");
         Console c;
         c.answer("STAT;", "1;");
         c.window.state.setHvEnabled(true);
@@ -177,9 +180,10 @@
             seenArmed << c.window.state.arcArmed();
         }
         QCOMPARE(seenCounts, counts);
-        QCOMPARE(seenArmed, armed);
+        // Arming follows the arc flag and not the count, so it is the same at the ceiling.
+        QCOMPARE(seenArmed, (QList<int>{1, 0, 0, 1, 0}));
         ArcFrame &arcs = *c.window.panels.arcFrame;
-        QCOMPARE(arcs.Txt_arcCount->text(), shown);
+        QCOMPARE(arcs.Txt_arcCount->text(), QString::number(counts.last()));
         // Clearing must send nothing, so the command count is taken before the click.
         const qsizetype sent = c.sent().size();
         QTest::mouseClick(arcs.btn_clrArc, Qt::LeftButton);
@@ -195,48 +199,42 @@
     // Messages the supply sends on its own over the network (how pieces join is
     // the link's test).
     void networkStatus_data() {
-        // HV, interlock and supply-fault looks, then their text colours
-        columns<QByteArrayList, QStringList, bool>("pieces", "looks", "switchAfter");
-        // Clear is what an all-zero message shows: off, closed and no fault, with every text
-        // black.
-        const QStringList clear{"X-RAY OFF|0|#000000",
-                                "Interlock Closed|0|#ffff00",
-                                "NO P.S. FAULT|0|#ffff00",
-                                "#000000",
-                                "#000000",
-                                "#000000"};
+        // HV, interlock and supply-fault looks, each ending in its text colour
+        columns<QByteArray, QStringList, bool>("message", "looks", "switchAfter");
         // Only the fifth, seventh and ninth characters change between rows, carrying HV, interlock
         // and supply fault between the STX and ETX bytes.
-        row("all set", QByteArrayList{"\x02xxx1x1x1\x03"},
-            QStringList{"X-RAY ON|1|#ffc080", "Interlock Open|1|#ff0000", "P.S. FAULT|1|#ff0000",
-                        "#ff0000", "#ff0000", "#ff0000"},
+        row("all set", "\x02xxx1x1x1\x03"_ba,
+            QStringList{"X-RAY ON|1|#ffc080|#ff0000", "Interlock Open|1|#ff0000|#ff0000",
+                        "P.S. FAULT|1|#ff0000|#ff0000"},
             true);
-        // All clear turns the switch off even though the test starts it on.
-        row("all clear", QByteArrayList{"\x02xxx0x0x0\x03"}, clear, false);
+        // All clear shows off, closed and no fault, with every text black, and turns the switch
+        // off even though the test starts it on.
+        row("all clear", "\x02xxx0x0x0\x03"_ba,
+            QStringList{"X-RAY OFF|0|#000000|#000000", "Interlock Closed|0|#ffff00|#000000",
+                        "NO P.S. FAULT|0|#ffff00|#000000"},
+            false);
         // Unrecognised characters give the unknown and neutral texts, which differ from the
         // cleared ones ("NO PS  FAULT" against "NO P.S. FAULT"), and keep the switch on.
-        row("other characters", QByteArrayList{"\x02xxxAxBxC\x03"},
-            QStringList{"X-RAY UNKNOWN|0|#000000", "INTERLOCK|0|#ffff00", "NO PS  FAULT|0|#ffff00",
-                        "#000000", "#000000", "#000000"},
+        row("other characters", "\x02xxxAxBxC\x03"_ba,
+            QStringList{"X-RAY UNKNOWN|0|#000000|#000000", "INTERLOCK|0|#ffff00|#000000",
+                        "NO PS  FAULT|0|#ffff00|#000000"},
             true);
     }
     void networkStatus() {
-        const auto [pieces, looks, switchAfter] =
-            fetch<QByteArrayList, QStringList, bool>("pieces", "looks", "switchAfter");
+        const auto [message, looks, switchAfter] =
+            fetch<QByteArray, QStringList, bool>("message", "looks", "switchAfter");
         Console c(false);
         c.connectNetwork();
         c.window.state.setHvEnabled(true);
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            c.rig.supply.push(pieces[i], int(i) * 40);
-        // QTRY_COMPARE runs the event loop and polls until status bar panel 3 shows the whole
-        // joined message, that is, until every piece has arrived.
-        QTRY_COMPARE(c.window.StatusBar1->panelText(3), QString::fromLatin1(pieces.join()));
+        c.rig.supply.push(message, 0);
+        // QTRY_COMPARE runs the event loop and polls until status bar panel 3 shows the message,
+        // that is, until it has arrived.
+        QTRY_COMPARE(c.window.StatusBar1->panelText(3), QString::fromLatin1(message));
         StatusFrame &s = *c.window.panels.statusFrame;
-        QCOMPARE(
-            (QStringList{look(s.led_HVSTAT, s.lbl_HVSTAT), look(s.led_INTRLKSTAT, s.lbl_INTRLKSTAT),
-                         look(s.led_FAULT, s.lbl_FAULT), textColour(s.lbl_HVSTAT),
-                         textColour(s.lbl_INTRLKSTAT), textColour(s.lbl_FAULT)}),
-            looks);
+        QCOMPARE((QStringList{lookAndText(s.led_HVSTAT, s.lbl_HVSTAT),
+                              lookAndText(s.led_INTRLKSTAT, s.lbl_INTRLKSTAT),
+                              lookAndText(s.led_FAULT, s.lbl_FAULT)}),
+                 looks);
         QCOMPARE(c.window.btn_HVONOFF->value(), switchAfter);
         // Network messages only update the display; no command goes back to the supply.
         QVERIFY(c.sent().isEmpty());
@@ -248,12 +246,15 @@
         c.answer("WDTE 0;", ";");
         StatusFrame &s = *c.window.panels.statusFrame;
         QAction *entry = c.window.menu.enableWdt;
+        const auto shown = [&]() -> QString {
+            return entry->text() + "|" + look(s.led_wdt, s.lbl_wdt);
+        };
         // The state before any trigger is recorded too, so three toggles give four entries.
-        QStringList seen{entry->text() + "|" + look(s.led_wdt, s.lbl_wdt)};
+        QStringList seen{shown()};
         for (int i = 0; i < 3; ++i) {
             entry->trigger();
             c.settle();
-            seen << entry->text() + "|" + look(s.led_wdt, s.lbl_wdt);
+            seen << shown();
         }
         // The starting text reads "WatchDog" and the toggled one "Watchdog", so the first entry
         // checks the text as loaded.
